The settings tests write a value and read it back through a second Settings object in the same process. QSettings can answer such a read from memory, so a value that is damaged or missing in the file could still pass. The tests also do not pin down that a write or delete is on disk while the writer is still open, that a delete spares its neighbours, or that a refused delete is reported. Please make the write-and-read-back checks depend on the stored file, and cover those cases, the int limits, stored empty text and awkward characters.

The tests claim that reading through a fresh Settings object proves that a value went through the file. I don't think that claim holds. QSettings keeps the parsed contents of an INI file inside the process and shares them between objects that open the same path. As far as I know, it reads the file again only when the size or the timestamp differs from what it remembers. A second `Settings(key())` right after a write therefore probably gets the value from memory, and the INI parser never runs.

This matters because the real program writes in one run and reads in the next. If a backslash or a quote were escaped wrongly on the way out, the loop in the text test could still pass, since both halves would use the same in-memory map. The value `80x` in the integer test has the same problem. The expected answer of 80 is right, but the test does not show that `80x` was ever parsed from disk.

I need a reader that cannot have anything in memory. Starting a second process is one option, but `RunUnprivileged` forks, and a forked child inherits the parent's cache, so it would prove nothing more. Searching the raw bytes, as the test of stored text does for `UP_KAKUNIN_DAY=45000`, works for simple values. For quoted or non-ASCII text it would tie the test to the library's escaping rules.

Copying the settings file to a new path and opening the copy through Settings avoids both problems. The library has never held values for that path, so whatever comes back must have been parsed from the copied bytes. The fixture gets a helper, `storedCopy`, that makes the copy and returns its key, so a check changes only from `Settings(key())` to `Settings(storedCopy())`.

Every call needs a name of its own. In the integer loop, `abc`, `80x` and `1.5` give files of the same length, possibly within one timestamp tick, so reusing one copy path could bring the caching back. I number the copies with the length of the `m_copies` list. `TearDown` then removes them, and the helper also deletes a leftover file of the same name before copying, because `QFile::copy` refuses to overwrite.

The helper must also not open the original key. Constructing a QSettings object synchronises it with the file, and since objects on one path share their pending changes, that could store something the writer had left unsaved. A test of immediate storage would then pass for the wrong reason. So `SetUp` asks for the location once, before any value is written, and keeps it in `m_file`. After that, `storedCopy` touches only the path and the copy's own key.

With that in place I can check a promise that the Settings interface makes: each write and each delete reaches the disk before it returns. The present checks read after a temporary or a scoped writer has been destroyed, so storing in the destructor would satisfy them. The new test keeps one `writer` alive to the end and copies the file after every call. It covers the four kinds of write, a second write that replaces `/a/` with `/b/`, a delete, and a write of `/c/` after that delete. For the bool and the yes/no flag, the default passed to the read is the opposite of the written value, so a missing value fails.

The text cases get a sharper default as well. The present read passes none, so a missing value and a stored empty text both come back as an empty string. With `none` as the default, a lost empty text returns `none` and fails, while a stored one returns the empty string. I also add a text with a line break and a tab, one with a leading at sign, which QSettings uses to mark typed values, and `保有1F`, where hexadecimal digits directly follow non-ASCII characters that may be written as hexadecimal escapes.

For integers, the table jumps from 8080 to 99999999999, which is far past the int range. I add the exact edges: `2147483647` and `-2147483648` must read as themselves, while `2147483648` and `-2147483649` must give the default of 80. A conversion through a wider type with a careless check could accept the last two, and the existing large number need not reveal which bound is wrong. I write the smallest int as `-2147483647 - 1`, because the plain literal has a wider type.

The yes/no flag is written only as false in the test of stored text, so `NO` is pinned but `YES` is not. Reading would not notice a mistake there, because any text other than `NO` counts as yes. I write `SEIREKI` as true and expect the stored text `YES`, and I read both flags back with the opposite default.

The delete check has a similar gap. It confirms that `Version` under `CONST` is gone, but no other value is present at that moment, so a delete that cleared the whole section would pass. I put a `Version` under `SETTING` and a `VersionOld` under `CONST` first, then read a copy after the delete and expect both to survive. Deleting `Version` again should change nothing and raise nothing, since there is nothing that fails to be stored.

For refused deletes, the interface says that one that cannot be stored raises `SettingsWriteError`, while the present failure checks use only writes. A delete in an empty folder will not do, because QSettings has nothing to write when the value is absent. I therefore put a real settings file into the folder that the test already makes read-only. I create it through Settings and copy it, so the test does not have to spell out the format by hand.

Both that file and its folder become read-only. With a writable file in a locked folder, the result would depend on whether the library replaces the file or writes into it, and that detail is not what I want to test. The child first checks `hasValue` and returns `missing` if the setup went wrong, so that case cannot be mistaken for a refusal. Otherwise it returns either `deleted` or the error text, which must be the same message as for writes with the path of the locked file in it. Afterwards the file must still contain `DBPath=/a/`.

The opening comment has to change too, because its argument about a fresh object is exactly the one I no longer rely on. No existing check is dropped or loosened: the converted ones keep their expected values and only change where they read from, apart from the default of `none` in the text test. The extra cost is a few small file copies per test. If one of the parsed values does come back different, that is a real defect, because it is what the program would meet after a restart.

@@ -2,8 +2,9 @@
  * Tests Settings, which reads and writes text values by section and key in an INI file whose
  * location comes from a registry-style key path. The fixture builds that key from the running
  * test's name, so each test uses its own file. Values are mostly written through one Settings
- * object and read back through a fresh one, so they must have gone through the file. Writes that
- * cannot be stored must throw SettingsWriteError, whose message names the file.
+ * object and read back from a copy of its file under a key not read before, so they must have gone
+ * through the file. Writes and deletes that cannot be stored must throw SettingsWriteError, whose
+ * message names the file.
  */
 #include "platform/os/settings.h"
 #include "tests/support/unprivileged.h"
@@ -25,6 +26,37 @@
 // Each test works on a key of its own under the sandboxed settings folder.
 class SettingsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Opening the key again while a test holds a writer could store what that writer left
+        // pending, so the location is asked for once, before any value is written.
+        m_file = Settings(key()).location();
+    }
+
+    void TearDown() override
+    {
+        for (const QString& copy : m_copies)
+            QFile::remove(copy);
+    }
+
+    // Copies the settings file as it stands on the disk and returns the key of the copy. QSettings
+    // may answer from memory for a file that this process has already read or written. Each copy
+    // has a name of its own, so its values can only come from the copied file.
+    QString storedCopy()
+    {
+        const QString copyKey = key() + QStringLiteral("_copy%1").arg(m_copies.size() + 1);
+        const QString copy = Settings(copyKey).location();
+        // QFile::copy does not overwrite a copy left behind by an earlier run.
+        QFile::remove(copy);
+        EXPECT_TRUE(QFile::copy(m_file, copy)) << m_file.toStdString();
+        m_copies.append(copy);
+        return copyKey;
+    }
+
+    // The settings file of key(), and the copies that storedCopy has made of it.
+    QString m_file;
+    QStringList m_copies;
+
     // The key is a fixed prefix followed by the running test's name, so each test gets its own
     // file, as LivesUnderTheUsersConfigurationFolder checks.
     QString key() const
@@ -83,11 +115,17 @@
         {"80x", 80},
         {"1.5", 80},
         {"99999999999", 80},
+        // The largest and the smallest int, each followed by the first number beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", 80},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", 80},
     };
     for (const Case& c : cases) {
-        // One temporary Settings writes and another reads, so the value passes through the file.
+        // The value is read from a copy of the file, so it passes through the file.
         Settings(key()).writeText(kSection, QStringLiteral("PROXY_PORT"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(Settings(key()).readInteger(kSection, QStringLiteral("PROXY_PORT"), 80), c.expected) << c.stored;
+        EXPECT_EQ(Settings(storedCopy()).readInteger(kSection, QStringLiteral("PROXY_PORT"), 80), c.expected)
+            << c.stored;
     }
 }
 
@@ -100,10 +138,15 @@
         settings.writeBool(QStringLiteral("CALENDAR"), QStringLiteral("MON_CALENDAR"), true);
         settings.writeBool(QStringLiteral("CALENDAR"), QStringLiteral("OTHER"), false);
         settings.writeYesNo(kSection, QStringLiteral("PROXY"), false);
-    }
-    const Settings settings(key());
+        settings.writeYesNo(kSection, QStringLiteral("SEIREKI"), true);
+    }
+    const Settings settings(storedCopy());
     EXPECT_EQ(settings.readText(QStringLiteral("CONST"), QStringLiteral("UP_KAKUNIN_DAY")), QStringLiteral("45000"));
-    // True is stored as 1, false as 0, and a false yes/no flag as the text NO.
+    // Each yes/no flag is read with the opposite default, so a missing one would fail.
+    EXPECT_FALSE(settings.readYesNo(kSection, QStringLiteral("PROXY"), true));
+    EXPECT_TRUE(settings.readYesNo(kSection, QStringLiteral("SEIREKI"), false));
+    // True is stored as 1, false as 0, and a yes/no flag as the text YES or NO.
+    EXPECT_EQ(settings.readText(kSection, QStringLiteral("SEIREKI")), QStringLiteral("YES"));
     EXPECT_EQ(settings.readText(QStringLiteral("CALENDAR"), QStringLiteral("MON_CALENDAR")), QStringLiteral("1"));
     EXPECT_EQ(settings.readText(QStringLiteral("CALENDAR"), QStringLiteral("OTHER")), QStringLiteral("0"));
     EXPECT_EQ(settings.readText(kSection, QStringLiteral("PROXY")), QStringLiteral("NO"));
@@ -121,6 +164,47 @@
     EXPECT_FALSE(content.contains("@Variant")) << content.toStdString();
 }
 
+TEST_F(SettingsTest, EachWriteAndDeleteIsInTheFileBeforeItReturns)
+{
+    const QString constSection = QStringLiteral("CONST");
+    const QString calendarSection = QStringLiteral("CALENDAR");
+    const QString path = QStringLiteral("DBPath");
+    const QString number = QStringLiteral("CSKubun");
+    const QString monday = QStringLiteral("MON_CALENDAR");
+    const QString proxy = QStringLiteral("PROXY");
+
+    // The writer lives to the end of the test, so no check here can pass because its destructor
+    // stored something.
+    Settings writer(key());
+    writer.writeText(constSection, path, QStringLiteral("/a/"));
+    EXPECT_EQ(Settings(storedCopy()).readText(constSection, path), QStringLiteral("/a/"));
+    // A second write replaces the first one.
+    writer.writeText(constSection, path, QStringLiteral("/b/"));
+    EXPECT_EQ(Settings(storedCopy()).readText(constSection, path), QStringLiteral("/b/"));
+
+    writer.writeInteger(constSection, number, 2);
+    EXPECT_EQ(Settings(storedCopy()).readInteger(constSection, number, 0), 2);
+    // The defaults are the opposite of what was written, so a missing value would fail.
+    writer.writeBool(calendarSection, monday, false);
+    EXPECT_FALSE(Settings(storedCopy()).readBool(calendarSection, monday, true));
+    writer.writeYesNo(kSection, proxy, true);
+    EXPECT_TRUE(Settings(storedCopy()).readYesNo(kSection, proxy, false));
+
+    writer.deleteValue(constSection, path);
+    {
+        const Settings stored(storedCopy());
+        EXPECT_FALSE(stored.hasValue(constSection, path));
+        // The values written before the delete are still there.
+        EXPECT_EQ(stored.readInteger(constSection, number, 0), 2);
+        EXPECT_FALSE(stored.readBool(calendarSection, monday, true));
+        EXPECT_TRUE(stored.readYesNo(kSection, proxy, false));
+    }
+
+    // A deleted value can be written again through the same object.
+    writer.writeText(constSection, path, QStringLiteral("/c/"));
+    EXPECT_EQ(Settings(storedCopy()).readText(constSection, path), QStringLiteral("/c/"));
+}
+
 // Only the exact uppercase NO reads as false. Lowercase no, empty text, 0 and NO with a trailing
 // space all read as true.
 TEST_F(SettingsTest, AnyTextButNoCountsAsYes)
@@ -131,24 +215,32 @@
     } const cases[] = {{"NO", false}, {"YES", true}, {"no", true}, {"", true}, {"0", true}, {"NO ", true}};
     for (const Case& c : cases) {
         Settings(key()).writeText(kSection, QStringLiteral("SEIREKI"), QString::fromLatin1(c.stored));
-        EXPECT_EQ(Settings(key()).readYesNo(kSection, QStringLiteral("SEIREKI"), false), c.expected) << c.stored;
+        EXPECT_EQ(Settings(storedCopy()).readYesNo(kSection, QStringLiteral("SEIREKI"), false), c.expected) << c.stored;
     }
 }
 
 TEST_F(SettingsTest, TextsComeBackExactly)
 {
-    // The texts include backslashes, non-ASCII letters, commas, semicolons, quotes, outer spaces
-    // and hash signs, all of which an INI file may treat specially.
+    // The texts include backslashes, non-ASCII letters, commas, semicolons, quotes, outer spaces,
+    // hash signs, a line break, a tab and a leading at sign, all of which an INI file may treat
+    // specially. In one text hexadecimal digits follow non-ASCII letters, which may be stored as
+    // hexadecimal escapes. The last text is empty.
     const QString texts[] = {
         QStringLiteral("C:\\Program Files\\Kestrum\\Rivola\\RivolaDB\\"),
         QStringLiteral("保有"),
         QStringLiteral("proxy.example.com, backup;x=1 \"quoted\""),
         QStringLiteral("  leading and trailing  "),
         QStringLiteral("#12#"),
+        QStringLiteral("first line\r\nsecond line\tafter a tab"),
+        QStringLiteral("@home"),
+        QStringLiteral("保有1F"),
+        QStringLiteral(""),
     };
+    // None of the texts equals this default, so a stored empty text is told from a missing one.
+    const QString missing = QStringLiteral("none");
     for (const QString& text : texts) {
         Settings(key()).writeText(QStringLiteral("CONST"), QStringLiteral("DBPath"), text);
-        EXPECT_EQ(Settings(key()).readText(QStringLiteral("CONST"), QStringLiteral("DBPath")), text)
+        EXPECT_EQ(Settings(storedCopy()).readText(QStringLiteral("CONST"), QStringLiteral("DBPath"), missing), text)
             << text.toStdString();
     }
 }
@@ -162,9 +254,24 @@
     // The same key name under another section is a separate value.
     EXPECT_EQ(Settings(key()).readText(QStringLiteral("SETTING"), QStringLiteral("Version")), QString());
 
-    // After deleteValue, hasValue reports the key as gone.
-    Settings(key()).deleteValue(QStringLiteral("CONST"), QStringLiteral("Version"));
-    EXPECT_FALSE(Settings(key()).hasValue(QStringLiteral("CONST"), QStringLiteral("Version")));
+    // Two neighbours of the value to delete: the same name in another section, and a longer name
+    // in the same section.
+    Settings(key()).writeText(QStringLiteral("SETTING"), QStringLiteral("Version"), QStringLiteral("2.0.0.0"));
+    Settings(key()).writeText(QStringLiteral("CONST"), QStringLiteral("VersionOld"), QStringLiteral("0.9.0.0"));
+
+    // After deleteValue, hasValue reports the key as gone. The second round deletes a value that
+    // is no longer there, which must not raise an error or touch the neighbours.
+    for (int round = 1; round <= 2; ++round) {
+        Settings(key()).deleteValue(QStringLiteral("CONST"), QStringLiteral("Version"));
+        EXPECT_FALSE(Settings(key()).hasValue(QStringLiteral("CONST"), QStringLiteral("Version"))) << round;
+
+        const Settings stored(storedCopy());
+        EXPECT_FALSE(stored.hasValue(QStringLiteral("CONST"), QStringLiteral("Version"))) << round;
+        EXPECT_EQ(stored.readText(QStringLiteral("SETTING"), QStringLiteral("Version")), QStringLiteral("2.0.0.0"))
+            << round;
+        EXPECT_EQ(stored.readText(QStringLiteral("CONST"), QStringLiteral("VersionOld")), QStringLiteral("0.9.0.0"))
+            << round;
+    }
 }
 
 TEST_F(SettingsTest, NoValueIsReadThroughAnotherFile)
@@ -269,6 +376,36 @@
     EXPECT_EQ(QDir(readOnly + QStringLiteral("/KestrumTest"))
                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
+
+    // A delete that cannot be stored. There must be a value to delete, so the folder is given a
+    // settings file that holds one, and then both the file and the folder are made read-only.
+    Settings(name).writeText(QStringLiteral("CONST"), QStringLiteral("DBPath"), QStringLiteral("/a/"));
+    const QString folder = readOnly + QStringLiteral("/") + QFileInfo(m_file).dir().dirName();
+    const QString locked = folder + QStringLiteral("/") + QFileInfo(m_file).fileName();
+    ASSERT_TRUE(QFile::copy(m_file, locked));
+    ASSERT_TRUE(test::HandToUnprivileged(dir.path()));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(test::SetFolderWritable(folder, false));
+    const QByteArray deleteOutcome = test::RunUnprivileged([&] {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, readOnly);
+        Settings settings(name);
+        // Without the value the delete would have nothing to store and prove nothing.
+        if (!settings.hasValue(QStringLiteral("CONST"), QStringLiteral("DBPath")))
+            return QByteArrayLiteral("missing");
+        try {
+            settings.deleteValue(QStringLiteral("CONST"), QStringLiteral("DBPath"));
+            return QByteArrayLiteral("deleted");
+        } catch (const SettingsWriteError& error) {
+            return QByteArray(error.what());
+        }
+    });
+    ASSERT_TRUE(test::SetFolderWritable(folder, true));
+    EXPECT_EQ(QString::fromUtf8(deleteOutcome), expectedStart + locked + expectedEnd);
+    // The refused delete leaves the value in the file.
+    QFile kept(locked);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray content = kept.readAll();
+    EXPECT_TRUE(content.contains("DBPath=/a/")) << content.toStdString();
 }
 
 TEST_F(SettingsTest, LivesUnderTheUsersConfigurationFolder)
